The typed request and the byte request each spell out the same course: post the body, wait, write the outcome line, check the result, report a transport failure. A change to that course has to be made twice, and the two can drift apart. Both also hold on to the request record or the request bytes for the whole wait, although the body to post is already made and the wait has no total time-out. The course should exist once, and the request's source should be released before the wait. Handler calls, error codes and console texts stay as they are.

RequestRecord and the byte form of Request are two coroutines with nearly the same text. Each builds an AbortIfUnfinished around PostBody, calls Send, awaits Engine::WaitFor on the web request, calls WriteRequestLine, compares web.result() with Web::WebResult::Success and calls ReportTransportFailure if it differs. They really differ at the two ends only: how the body is made, and what happens to the text of a successful reply.

This duplication is risky because the middle part carries the rules that matter most. The AbortIfUnfinished local must exist before the co_await so that a stopped routine aborts its transfer, the outcome line must be written before the result is checked, and a failed transfer must end in one error call with code 0. If someone adjusts one of these in RequestRecord and forgets Request, both still compile and the two forms quietly behave differently.

The second weakness is what the coroutine frame keeps alive. In Request, reqBytes is a by-value parameter, so it lives in the frame until the routine ends. The first statement copies it into a std::string that moves into the web request. From then on the vector serves no purpose, yet it stays through the co_await. RequestRecord does the same with req, its shared pointer to the request record, which is needed only by Pack.

I want one coroutine, Exchange, that owns the middle part and takes the two ends as callables. A BodyMaker fills the body and returns false if it has already reported a failure. A ReplyReader receives the text of a successful reply. RequestRecord and Request then become ordinary functions that return the Routine that Exchange creates, and their signatures do not change.

The obvious alternative is to let both forms co_await a shared child routine, since Routine has an awaiter for that. I reject it because waiting for another routine starts it separately on the same component. Stopping the outer routine would then have to stop the child as well for the transfer to be aborted, and the end of the child could reach the parent at a different moment. Returning the one routine directly keeps a single frame, so destroying it still destroys AbortIfUnfinished.

Turning the two public functions into plain functions must not move work forward in time. The promise type suspends initially, so today nothing is packed or sent until the routine is started. That is why the body is passed as a callable and not as a finished string: Pack still runs inside the routine, and a request record that is none is still reported when the routine runs, not when the caller creates it.

Lifetimes need the same care as before. Exchange takes its url, its call data and both callables by value, so they are moved into its frame and outlive the function that created it. The lambdas capture by move and are not coroutines themselves, so no captured reference can dangle across the wait. The existing comment about by-value parameters belongs on Exchange now, because the wait happens there.

Once makeBody has succeeded, Exchange sets it to nullptr. That destroys the lambda and with it the captured record pointer or byte vector, before the transfer is even created. For a 10 MB reqBytes, the present code keeps the 10 MB vector and the 10 MB string for as long as the reply takes. The new code still has both for a moment during the copy, but only the string remains during the wait. A caller that passes its only reference to a record will see that record destroyed earlier, which is intended.

The function name and the error handler travel together through the failure paths, so I group them in a small struct, Call, with Fail as its member. ReportTransportFailure then has no reason to exist: it logs web.error() and calls the handler with that text and code 0, which is exactly what Fail does when given web.error() and 0. Fail still logs when no error handler was given.

The line giving the data size of the reply also exists twice with the same wording, once in ReadReply and once in Request. I move it into WriteReplyLine and call it from both readers. Placing it in Exchange would be shorter, but ReadReply runs inside the try block of HandleReply. An exception raised while that line is written, for instance by a log subscriber, reaches the error handler of a typed request today, and I prefer not to change that.

The two forms treat an exception from done differently, and this must survive. HandleReply catches everything that ReadReply throws, including a failure of done, and reports it once. The byte form promises the opposite: a throwing done goes to the engine's exception boundary. Exchange therefore calls readReply without a try block, and the byte reader simply lets the exception pass. The catch clauses in HandleReply keep their order, so a ReplyFailure keeps its own code.

Take a typed reply whose return code is 5. Today RequestRecord passes the text to HandleReply, ReadReply throws ReplyFailure, and the handler receives "Tars Error" with code 5. Under the new lines Exchange hands the same text to the reader lambda, which calls HandleReply with the same rspType and done, and call.Fail passes on the same message and the code 5. For a byte request whose transfer fails, the handler gets web.error() with code 0 both before and after.

One compile-time detail follows from Request no longer being a coroutine. Its servant parameter is not used, and in a plain function that can raise an unused-parameter warning, so I comment out the name in the definition. For the callables I choose std::function over a template, because the handlers here are already std::function objects and everything captured can be copied. That makes the functional header a direct need of this source, so it should be included here.

The typed tests call getLatestConfig, so they go through the shared course and should pass unchanged. Worth pinning down in addition are that a byte request whose done throws does not call error, that a routine stopped during the wait calls neither handler, and that a weak pointer to a request record expires once the routine has reached its wait, provided the caller kept no reference. A missing request record should still produce its single error only after the routine is started.

@@ -1,14 +1,16 @@
 /*
- * Runs each request as one routine and turns its reply into a handler call. RequestRecord packs
- * the record, posts it, waits, logs the outcome and passes a successful body to HandleReply, which
- * calls ReadReply and turns whatever that throws into a call of the error handler. The byte form
- * of Request skips packing and decoding but shares the helpers for posting, aborting and logging.
+ * Runs each request as one routine, Exchange, and turns its reply into a handler call. Exchange
+ * has the body made, posts it, waits, logs the outcome and hands a successful reply body on. The
+ * two forms of request give it their two ends: RequestRecord packs the record and passes the reply
+ * to HandleReply, which calls ReadReply and turns whatever that throws into a call of the error
+ * handler; the byte form of Request skips packing and decoding.
  * A request's state lives in its own routine, apart from the static address and servant name.
  */
 #include "net/HttpConnection.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,18 @@
 public:
     ReplyFailure(const std::string& message, int code) : std::runtime_error(message), code(code) {}
     int code;
+};
+
+// One request as its helpers see it: the function it names and the handler of its failure.
+struct Call {
+    std::string function;
+    HttpConnection::ErrorHandler error;
+
+    // The console line is written even when no error handler was given.
+    void Fail(const std::string& message, int code) const {
+        Console::LogError(message);
+        if (error) error(HttpError(message, code));
+    }
 };
 
 // Aborts the transfer of a routine that is stopped before the reply came.
@@ -78,22 +92,16 @@
                  " result: " + Web::WebResultName(web.result()));
 }
 
-void ReportTransportFailure(const Web::WebRequest& web, const HttpConnection::ErrorHandler& error) {
-    Console::LogError(web.error());
-    if (error) error(HttpError(web.error(), 0));
-}
-
-// The console line is written even when no error handler was given.
-void Fail(const std::string& message, int code, const HttpConnection::ErrorHandler& error) {
-    Console::LogError(message);
-    if (error) error(HttpError(message, code));
+// Called by the readers of a reply, so only successful transfers leave this line.
+void WriteReplyLine(const std::string& function, const std::string& body) {
+    Console::Log("Api response of function: " + function + ", data size: " + std::to_string(body.size()));
 }
 
 // Step 3 of a typed request: the return code, then the record; `done` runs inside, so its
 // failures are the request's too.
 void ReadReply(const std::string& function, const std::string& body, const RecordClass& rspType,
                const HttpConnection::RecordHandler& done) {
-    Console::Log("Api response of function: " + function + ", data size: " + std::to_string(body.size()));
+    WriteReplyLine(function, body);
     // The span views `body` without copying it, so `body` has to outlive the parse.
     const auto packet = tamsel::tars::TupPacket::Parse({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
     const int code = packet.GetInt32("");
@@ -115,81 +123,99 @@
 }
 
 // Step 1 of a typed request; a request record that is none or cannot be packed fails here.
-bool Pack(const std::string& function, const std::string& servant, const tamsel::TarsStruct* req, std::string& body,
-          const HttpConnection::ErrorHandler& error) {
+bool Pack(const Call& call, const std::string& servant, const tamsel::TarsStruct* req, std::string& body) {
     try {
         if (!req) throw std::invalid_argument("the request record is none");
         tamsel::tars::OutputStream packet;
-        tamsel::tars::EncodeTupRequest(packet, servant, function, "tReq", *req);
+        tamsel::tars::EncodeTupRequest(packet, servant, call.function, "tReq", *req);
         const auto bytes = packet.Bytes();
         // Copied by length, so zero bytes inside the packet survive.
         body.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     } catch (const std::exception& e) {
-        Fail("Api request function: " + function + " cannot be packed: " + e.what(), 0, error);
+        call.Fail("Api request function: " + call.function + " cannot be packed: " + e.what(), 0);
         return false;
     }
 }
 
-// Steps 3 and 4: every failure of reading the reply, or of `done`, reaches `error` once.
-void HandleReply(const std::string& function, const std::string& body, const RecordClass& rspType,
-                 const HttpConnection::RecordHandler& done, const HttpConnection::ErrorHandler& error) {
+// Steps 3 and 4: every failure of reading the reply, or of `done`, reaches `call.error` once.
+void HandleReply(const Call& call, const std::string& body, const RecordClass& rspType,
+                 const HttpConnection::RecordHandler& done) {
     try {
         // ReplyFailure has to be caught first: it is a std::exception too, and that clause would
         // replace its code with 0.
-        ReadReply(function, body, rspType, done);
+        ReadReply(call.function, body, rspType, done);
     } catch (const ReplyFailure& e) {
-        Fail(e.what(), e.code, error);
+        call.Fail(e.what(), e.code);
     } catch (const std::exception& e) {
-        Fail(e.what(), 0, error);
+        call.Fail(e.what(), 0);
     } catch (...) {
-        Fail("an unknown failure", 0, error);
-    }
-}
-
-}  // namespace
-
-Engine::Routine HttpConnection::getLatestConfig(std::shared_ptr<tamsel::GetLatestConfigReq> req,
-                                                DoneHandler<tamsel::GetLatestConfigRsp> done, ErrorHandler error) {
-    return Request<tamsel::GetLatestConfigRsp>("getLatestConfig", std::move(req), std::move(done), std::move(error));
-}
-
-// The parameters are taken by value because the routine outlives the call that made it; references
-// could dangle after the wait.
-Engine::Routine HttpConnection::RequestRecord(std::string url, std::string servant, std::string function,
-                                              std::shared_ptr<const tamsel::TarsStruct> req, RecordClass rspType,
-                                              RecordHandler done, ErrorHandler error) {
+        call.Fail("an unknown failure", 0);
+    }
+}
+
+// Makes the body to post; false when it cannot, and the failure has then been reported already.
+using BodyMaker = std::function<bool(const Call& call, std::string& body)>;
+// Takes the body of a successful reply; what it throws leaves the routine.
+using ReplyReader = std::function<void(const Call& call, const std::string& body)>;
+
+// The course of every request, from making its body to handing on the reply. The parameters are
+// taken by value because the routine outlives the call that made it; references could dangle
+// after the wait.
+Engine::Routine Exchange(std::string url, Call call, BodyMaker makeBody, ReplyReader readReply) {
     std::string body;
-    // Pack has already reported the failure, and no transfer exists yet to abort.
-    if (!Pack(function, servant, req.get(), body, error)) co_return;
+    // No transfer exists yet to abort.
+    if (!makeBody(call, body)) co_return;
+    // Lets go of the request record or bytes, which would otherwise stay in the frame all through
+    // the wait.
+    makeBody = nullptr;
     AbortIfUnfinished transfer{PostBody(url, std::move(body))};
     transfer.web->Send();
     co_await Engine::WaitFor(transfer.web);
     // Valid to the end of the routine, because `transfer` keeps the web request alive.
     const Web::WebRequest& web = *transfer.web;
-    WriteRequestLine(function, web);
+    WriteRequestLine(call.function, web);
     if (web.result() != Web::WebResult::Success) {
-        ReportTransportFailure(web, error);
+        call.Fail(web.error(), 0);
         co_return;
     }
-    HandleReply(function, web.text(), rspType, done, error);
-}
-
-Engine::Routine HttpConnection::Request(std::string url, std::string servant, std::string function,
+    readReply(call, web.text());
+}
+
+}  // namespace
+
+Engine::Routine HttpConnection::getLatestConfig(std::shared_ptr<tamsel::GetLatestConfigReq> req,
+                                                DoneHandler<tamsel::GetLatestConfigRsp> done, ErrorHandler error) {
+    return Request<tamsel::GetLatestConfigRsp>("getLatestConfig", std::move(req), std::move(done), std::move(error));
+}
+
+// Not a coroutine itself: it returns the routine of Exchange, so packing waits until that runs.
+Engine::Routine HttpConnection::RequestRecord(std::string url, std::string servant, std::string function,
+                                              std::shared_ptr<const tamsel::TarsStruct> req, RecordClass rspType,
+                                              RecordHandler done, ErrorHandler error) {
+    return Exchange(
+        std::move(url), Call{std::move(function), std::move(error)},
+        [servant = std::move(servant), req = std::move(req)](const Call& call, std::string& body) {
+            return Pack(call, servant, req.get(), body);
+        },
+        [rspType, done = std::move(done)](const Call& call, const std::string& body) {
+            HandleReply(call, body, rspType, done);
+        });
+}
+
+Engine::Routine HttpConnection::Request(std::string url, std::string /*servant*/, std::string function,
                                         std::vector<uint8_t> reqBytes, BytesHandler done, ErrorHandler error) {
-    AbortIfUnfinished transfer{PostBody(url, std::string(reqBytes.begin(), reqBytes.end()))};
-    transfer.web->Send();
-    co_await Engine::WaitFor(transfer.web);
-    const Web::WebRequest& web = *transfer.web;
-    WriteRequestLine(function, web);
-    if (web.result() != Web::WebResult::Success) {
-        ReportTransportFailure(web, error);
-        co_return;
-    }
-    Console::Log("Api response of function: " + function + ", data size: " + std::to_string(web.text().size()));
-    // begin and end come from separate calls, so text() has to return a reference to one and the
-    // same string.
-    if (done) done(std::vector<uint8_t>(web.text().begin(), web.text().end()));
+    return Exchange(
+        std::move(url), Call{std::move(function), std::move(error)},
+        [reqBytes = std::move(reqBytes)](const Call&, std::string& body) {
+            body.assign(reqBytes.begin(), reqBytes.end());
+            return true;
+        },
+        // Nothing is caught here: a `done` that throws is not turned into an `error`.
+        [done = std::move(done)](const Call& call, const std::string& body) {
+            WriteReplyLine(call.function, body);
+            if (done) done(std::vector<uint8_t>(body.begin(), body.end()));
+        });
 }
 
 }  // namespace Tamsel
